The encoder failure tests do not check what happens when a single conversion run is cancelled while another is encoding. Add coverage showing that the cancelled run's encoder stops without its hardware vendor being blamed, while the other run's encoder keeps accepting frames.

The fixture's start helper hands env to FfmpegEncoder::start as it stands. The run field of EncoderEnvironment is null by default, and a null key means that the process belongs to no run. A test that uses the helper as it is therefore gets an encoder that kill_run_registered cannot reach, because the registry lets a null key match no entry. Cancelling one conversion depends on that call, and a mistake there would either leave an FFmpeg process running or stop somebody else's encode.

I give start an optional third parameter for the run, with nullptr as its default. The helper copies env, sets run on the copy and passes the copy on, so a call with two arguments still registers its process under no run. A test could instead assign env.run before each start, but with two encoders it would have to change shared state between the calls, and it would be easy to miss which encoder got which key. A RunKey is only an address, so two elements of a local array serve as distinct keys.

With the present helper, start(exe, config()) registers under a null key, and kill_run_registered(&runs[0]) would find nothing to end. With the new parameter, the first encoder is registered under &runs[0] and the second under &runs[1], so the same call takes out the first one. The registry must then hold exactly the second encoder's pid.

The test also has to pin down how the end is judged. The write to the ended encoder comes at frame 0 with h264_nvenc, which is where a genuine hardware failure would lead to a software restart. The encoder name must therefore stay h264_nvenc and the vendor must stay enabled. I wait until the first process runs cat before ending it, and until it has exited before writing, so that the write cannot land in the pipe of a process that is still dying. The other encoder then has to accept a frame.

@@ -60,8 +60,11 @@
     s.ffmpeg_path = exe;
     return s;
   }
-  Result<FfmpegEncoder> start(const std::filesystem::path& exe, EncoderConfig c) {
-    return FfmpegEncoder::start(std::move(c), with_ffmpeg(exe), env);
+  // The encoder's process is registered under `run`; by default it belongs to no run.
+  Result<FfmpegEncoder> start(const std::filesystem::path& exe, EncoderConfig c, RunKey run = nullptr) {
+    EncoderEnvironment e = env;
+    e.run = run;
+    return FfmpegEncoder::start(std::move(c), with_ffmpeg(exe), e);
   }
   // A state whose detection found no hardware encoder.
   void no_hardware() { HardwareEncoderState::preset(hw, {}); }
@@ -175,6 +178,24 @@
   EXPECT_EQ(st.error().display(), "Encoder error: FFmpeg exited with error (signal: 9): ");
   EXPECT_FALSE(hw.disabled(Vendor::Nvenc));
   EXPECT_EQ(encodes_started(), 1);
+}
+
+// Cancelling one run ends that run's encoder, which counts as an end asked for by the program, and
+// leaves the encoder of another run working.
+TEST_F(EncoderFailures, EndingOneRunLeavesTheEncoderOfAnotherWorking) {
+  auto exe = test::write_fake_ffmpeg(dir, std::string(kNvencListed) + "exec cat >/dev/null\n");
+  const int runs[2] = {};  // only the addresses matter
+  auto ended = start(exe, config(), &runs[0]);
+  auto other = start(exe, config(OutputFormat::Mp4, "other.mp4"), &runs[1]);
+  ASSERT_TRUE(ended.ok() && other.ok());
+  ASSERT_TRUE(test::wait_until_running(ended->pid(), "cat"));
+  registry.kill_run_registered(&runs[0]);
+  ASSERT_TRUE(test::wait_until_exited(ended->pid()));
+  EXPECT_EQ(registry.registered_pids(), std::vector<std::uint32_t>{other->pid()});
+  EXPECT_FALSE(ended->encode_frame(frame).ok());
+  EXPECT_EQ(ended->encoder_name(), "h264_nvenc");  // no restart
+  EXPECT_FALSE(hw.disabled(Vendor::Nvenc));
+  EXPECT_TRUE(other->encode_frame(frame).ok());
 }
 
 TEST_F(EncoderFailures, NonZeroExitGivesTheDigestAndRemovesOnlyASmallOutput) {
